The website benchmark times the individual standings page alone, but not the team standings page, so a slowdown in ranking or writing the 100 teams is hard to single out. Report the team standings page's own repeated timing, with the number of teams it covered.

The registered benchmarks are two audit passes, the whole web build and BM_IndividualStandings500. The first three run for one iteration each. Only the individual standings page gets five repetitions with aggregates, so it is the only page whose time can be compared reliably between two versions of the program. The team standings page is written during the build, but the header comment says the build's time is split by stage, and a stage covers more than one page. If the team page becomes slower, that shows up only as part of a larger, single-run figure.

I add a sibling benchmark, BM_TeamStandings100, which calls WriteTeamStandingsPage for "Prelims" in the timed loop. Splitting the build's counters further would be the other way, but each would still be one reading of one short step, which is too noisy for a page this small. Using the same unit, repetitions and aggregate reporting as the individual page makes the two figures directly comparable. I register it last, so the existing benchmarks still run in the same order and before it.

The page depends on results that earlier benchmarks leave behind. In a full run the audit and the build have filled the statistic, and the teams counter should read 100. If only the new benchmark is selected, no audit has joined games to the statistic, so the counter probably reads 0 and the timing is that of an empty page. The counter makes this visible, just as quizzers does for the individual page, and it falls back to 0 when the statistic is not found.

With the filter "Standings", the present registrations select only BM_IndividualStandings500; with the new one they select both pages, each with its own median. The header comment describes the standings part as the individual page only, so it has to change too. A check should confirm that a full run reports 100 teams beside the new median.

@@ -18,7 +18,10 @@
 //    build within 3x of the reference pass.  The build's time is split by
 //    stage.
 //  - Standings: the individual standings page of the statistic's 500
-//    quizzers alone, the median of runs.
+//    quizzers alone, and the team standings page of its 100 teams alone,
+//    each the median of runs.  Both write what the audit and the build
+//    before them calculated: filtered to run without those, they time an
+//    empty page, and their "quizzers" and "teams" counters show it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -180,10 +183,21 @@
     state.counters["quizzers"] = stat ? stat->GetQuizzerCount() : 0;
 }
 
+// The team page by itself, measured as the individual page is, so that the
+// two can be compared.
+void BM_TeamStandings100(benchmark::State& state)
+{
+    StatInfo* stat = StatInfo::Find("Prelims");
+    for (auto _ : state)
+        tournament->WriteTeamStandingsPage("Prelims");
+    state.counters["teams"] = stat ? stat->GetTeamCount() : 0;
+}
+
 BENCHMARK(BM_FirstAuditPass)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_AuditPass)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WebBuild)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_IndividualStandings500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TeamStandings100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
